Keeping a field's total in ListaCampos can go wrong when an amount cannot be read or a sum leaves the Currency range. If somaCampo fails partway, some rows have already changed, a total kept earlier for that field is lost, and other totals can drift silently afterwards. adiciona can likewise count a row that was never added. When adiciona, define or somaCampo raises such an error, the rows and totals should stay as they were. An overflow should also be raised only when the resulting total is itself out of range, whatever the row order.

Each row holds a list called parcelas with one Currency value per kept total, and the position in that list is the position of the total in m_somas. define relies on this: it subtracts l.parcelas[s] from the total and adds the new value. So the totals are only right while the parcelas of each row line up with m_somas. If one row has an extra value in the middle, define subtracts the wrong amount and nothing signals it.

Two kinds of operation in this code can raise an error. Currency arithmetic raises RtError 6 when it leaves its range, which is a 64-bit count of ten-thousandths. The function given to somaCampo can probably raise as well: the settlement passes Atribuicao::valorDe, and if that goes through Currency::parse, a text with too many digits raises the same overflow error.

somaCampo is the most exposed place. It first removes the field's old total and the matching value from each row, then reads the cells again, appending to each row's parcelas as it goes. Only at the very end does it append the new Soma to m_somas. An error from s.valor on any row leaves the earlier rows one value longer than the later ones, with no entry in m_somas to match. If the field was already kept, its previous total is gone too.

Here is a concrete case. Field A is kept over two rows with values 1.00 and 2.00, so the rows hold [1.00] and [2.00]. Now somaCampo is called for field B, whose first cell reads as 4.00 and whose second raises. Row 1 is left with [1.00, 4.00] and row 2 with [2.00]. Next, field C is kept with cells 3.00 and 8.00. Its total is correctly 11.00, but row 1 now holds [1.00, 4.00, 3.00] while C sits at position 1 in m_somas.

If row 1 of C is then written as 5.00, define computes 11.00 - 4.00 + 5.00 and stores 12.00, while the cells add up to 13.00. The wrong figure appears two calls after the error, in a field that never failed to read, which makes it hard to trace. With the new order of work, the failed call for B stores nothing, row 1 holds [1.00, 3.00] after C is kept, and the same write gives 11.00 - 3.00 + 5.00, which is 13.00.

The remedy is to do everything that can raise before touching the list. In somaCampo I build the Soma and a separate list of values, one per row, from the cells as they stand, and work out the total from that list. Only then do I store the values in the rows and the Soma in m_somas. The calls to the reading function keep their order: the unwritten cell first, then the rows from first to last.

For a field that is already kept, I replace the Soma and each row's value at the existing position instead of removing and appending. The other totals then keep their positions, so no row has to be realigned. It also means that the old total stays available until the new one is ready. The position inside m_somas is internal, so a caller gets the same total for the field as before.

An alternative is to catch the error in somaCampo, undo the appended values and raise again. I prefer not to, because the undo code would need to know how far the loop got and would have to restore the old total as well. Working on local values first needs no recovery path at all, and the same approach serves adiciona.

adiciona has a smaller version of the problem. It adds s.vazia to each total in turn and appends the row only after the loop. If the first total fits and the second overflows, the first has counted a row that does not exist. This needs a reading function that gives an unwritten cell a value other than zero, which is unusual but permitted. I collect the new totals in a local list, append the row, and then assign the totals.

define is already in the right order. The value is read and the new total computed before anything is assigned to soma.total, l.parcelas or l.celulas. It does rely on valorDe keeping its remembered text and value consistent when the reading function raises. That holds, because ultimoTexto is assigned only after valor has returned, and I state this in a comment so that nobody swaps the two assignments.

What define does get wrong is the intermediate step. Take a total equal to the largest Currency, 922337203685477.5807, made of that amount, -1.00 and 1.00. Changing the -1.00 cell to -2.00 should give a total 1.00 lower. The present expression first subtracts -1.00, which goes past the maximum, and raises an overflow for a result that fits. The new helper sees that the total and the new value have opposite signs, adds -2.00 first and then subtracts -1.00, and both steps stay in range.

Simply computing the difference novo - l.parcelas[s] first would only move the problem, since the difference between a very large negative and a very large positive value can overflow too. Choosing by sign is exact. With opposite signs the first addition cannot overflow and the second step is the result itself. With equal signs, subtracting the old value first overflows only when the final result would as well. The same care applies to the sum in somaCampo, where the rows maximum, 1.00, -1.00 raise in that order today although they add up to the maximum. Taking a negative value while the sum is zero or above, and a non-negative one while it is below zero, makes the outcome independent of row order.

Both helpers use only Currency's comparison, addition and subtraction, so a result that really is out of range still raises the same error from the same class. Working on scaled() with wider integers would also be exact, but then I would have to raise the overflow error here myself. Keeping the arithmetic inside Currency avoids that. The extra cost in somaCampo is one temporary list and two passes over it, and the path through define gains only a sign comparison.

Tests should keep one field, make somaCampo raise on the second row of another, and then check that the first total is unchanged and that a third field still totals correctly after a write. Another test should keep a field again with a reader that raises and check that the earlier total survives. For adiciona, two kept fields with non-zero values for an unwritten cell, the second at the limit, should leave count and both totals alone. The two limit examples above pin down the arithmetic, together with a case where the total truly exceeds the range and must still raise. I am not trying to cover running out of memory while the results are stored.

@@ -3,7 +3,9 @@
  * running totals for chosen fields. Callers number rows from 1 and use 0 for the selected one;
  * posicao and indice turn a row and a field into storage positions, with -1 when there is no such
  * cell. The totals stay right because whatever adds a row or writes a cell also adjusts that row's
- * parcelas, which follow the order of m_somas.
+ * parcelas, which follow the order of m_somas. Reading a cell's value and adding up amounts can both
+ * raise an error, so adiciona, define and somaCampo work out every new value before they store any:
+ * when one of them raises such an error, the rows and the totals are as they were before the call.
  */
 #include "loyalty/settlement/lista_campos.h"
 
@@ -11,6 +13,43 @@
 #include <utility>
 
 namespace wd::loyalty {
+
+namespace {
+
+// The total once one row's part goes from antiga to nova. Currency raises an error when any step
+// leaves its range, so the order of the steps is chosen to overflow only when the result does.
+Currency trocaParcela(Currency total, Currency antiga, Currency nova)
+{
+    // Two amounts of opposite sign always add up within the range. With equal signs, taking antiga
+    // away first can only overflow if nova would carry the result even further out.
+    if ((total < Currency()) != (nova < Currency()))
+        return total + nova - antiga;
+    return total - antiga + nova;
+}
+
+// The sum of the parts, whatever their order: it overflows only when the sum itself is out of range.
+Currency somaParcelas(const QList<Currency> &parcelas)
+{
+    constexpr Currency zero{};
+    const qsizetype n = parcelas.size();
+    qsizetype positiva = 0; // the next part that is zero or more
+    qsizetype negativa = 0; // the next part below zero
+    Currency total;
+    for (;;) {
+        while (positiva < n && parcelas.at(positiva) < zero)
+            ++positiva;
+        while (negativa < n && parcelas.at(negativa) >= zero)
+            ++negativa;
+        if (positiva == n && negativa == n)
+            return total;
+        // Each step pulls the total back towards zero while a part of the other sign is left; after
+        // that the remaining parts all push the same way.
+        const bool sobe = negativa == n || (positiva < n && total < zero);
+        total += parcelas.at(sobe ? positiva++ : negativa++);
+    }
+}
+
+} // namespace
 
 ListaCampos::ListaCampos(QStringList campos) : m_campos(std::move(campos)) {}
 
@@ -56,11 +95,17 @@
     // subtract that part like any other.
     Linha l{QStringList(m_campos.size()), {}, true};
     l.parcelas.reserve(m_somas.size());
-    for (Soma &s : m_somas) {
+    // The new totals wait here until all of them are known to fit: if the second one overflows, the
+    // first must not have counted a row that was never appended.
+    QList<Currency> totais;
+    totais.reserve(m_somas.size());
+    for (const Soma &s : std::as_const(m_somas)) {
         l.parcelas.append(s.vazia);
-        s.total += s.vazia;
+        totais.append(s.total + s.vazia);
     }
     m_linhas.append(std::move(l));
+    for (qsizetype i = 0; i < m_somas.size(); ++i)
+        m_somas[i].total = totais.at(i);
     m_seleccionada = count();
     return m_seleccionada;
 }
@@ -84,6 +129,8 @@
     // A null ultimoTexto means that nothing has been read yet. A null text is therefore remembered
     // as an empty one, which compares equal to it but is not null.
     if (ultimoTexto.isNull() || texto != ultimoTexto) {
+        // The value comes first: if valor raises an error, the remembered text still belongs to the
+        // remembered value.
         ultimoValor = valor(texto);
         ultimoTexto = texto.isNull() ? QStringLiteral("") : texto;
     }
@@ -102,7 +149,8 @@
         const Currency novo = soma.valorDe(texto);
         // The cell's old part leaves as the new one enters: a total of 10.00 whose cell goes from
         // 4.00 to 6.50 becomes 12.50.
-        soma.total = soma.total - l.parcelas[s] + novo;
+        // An error in reading or adding leaves this function before anything is stored.
+        soma.total = trocaParcela(soma.total, l.parcelas[s], novo);
         l.parcelas[s] = novo;
     }
     l.celulas[c] = texto;
@@ -153,22 +201,29 @@
     const int c = indice(campo);
     if (c < 0)
         return;
-    // Kept again: the old total makes way.
-    if (const int antiga = somaDe(c); antiga >= 0) {
-        m_somas.removeAt(antiga);
-        // The same position goes from each row, or the remaining parts would no longer line up
-        // with m_somas.
-        for (Linha &l : m_linhas)
-            l.parcelas.removeAt(antiga);
-    }
+    // The total and the rows' parts are worked out apart from the list. A cell that cannot be read
+    // then leaves no row with a part that has no place in m_somas, and a total already kept for the
+    // field stays in use.
     Soma s;
     s.campo = c;
     s.valor = std::move(valor);
     s.vazia = s.valor(QString());
-    for (Linha &l : m_linhas) {
-        l.parcelas.append(s.valor(l.celulas.at(c)));
-        s.total += l.parcelas.last();
-    }
+    QList<Currency> parcelas; // one for each row, in the order of m_linhas
+    parcelas.reserve(m_linhas.size());
+    for (const Linha &l : std::as_const(m_linhas))
+        parcelas.append(s.valor(l.celulas.at(c)));
+    s.total = somaParcelas(parcelas);
+
+    if (const int antiga = somaDe(c); antiga >= 0) {
+        // Kept again: the new total and its parts take the position of the old ones, so the parts
+        // of the other totals still line up with m_somas.
+        for (qsizetype i = 0; i < m_linhas.size(); ++i)
+            m_linhas[i].parcelas[antiga] = parcelas.at(i);
+        m_somas[antiga] = std::move(s);
+        return;
+    }
+    for (qsizetype i = 0; i < m_linhas.size(); ++i)
+        m_linhas[i].parcelas.append(parcelas.at(i));
     m_somas.append(std::move(s));
 }
 
